When a seed row survives a killed writer, the test compares its memo only by length and ignores Amount. A memo overwritten with another row's bytes, or a damaged amount, therefore passes. Compare both for these rows, and keep memo failures short enough to read.

RowText turns a row into one tab-separated line, and the seed check compares that line for the stored row and the expected row. The line leaves out Amount altogether and includes only r.Memo.size() for the memo. Those are weak spots for this test, because a writer killed while it posts BLOBs could plausibly leave blocks shared between two rows. A seed memo damaged in that way can keep its length while its bytes belong to another row.

Take a seed row whose memo is 300 bytes long, and suppose the stored copy has foreign bytes from offset 256 on. Today both texts end in 300, so EXPECT_EQ passes. With the new comparison, SameMemoBytes returns 256 where 300 is expected, so the check fails and shows where the damage starts. Likewise, an Amount of 12.375 that is stored as 0 makes no difference today, whereas the two texts will contain 12.375000 and 0.000000.

Amount belongs in RowText, next to the other plain fields. std::to_string prints six decimals, which is enough here because the workload generates amounts in eighths. I do not want the memo itself in that line, since a memo can run to hundreds of bytes and would bury the differing field in the failure output. test::SameRow would compare everything, but it returns only a bool and would not say which field is wrong. Counting the equal leading bytes keeps the message short and gives the offset.

Two edge cases matter. An empty memo gives 0 against 0 and passes. A stored memo that merely continues past the expected one also matches on the leading bytes, but RowText still includes the length, so the first comparison catches it. Both comparisons stay inside the seen[code] == 1 branch, so a missing or duplicated row is still reported only by its count. Untouched seed rows should pass, because ReadLedgerRow already fills both Amount and Memo from the stored record.

@@ -40,11 +40,19 @@
 
 std::string RowText(const LedgerRow& r) {
   return r.Code + "\t" + r.Name + "\t" + std::to_string(r.Num) + "\t" + std::to_string(r.Grp) +
-         "\t" + std::to_string(r.Day) + "\t" + r.Tag + "\t" + std::to_string(r.Big) + "\t" +
-         std::to_string(r.Memo.size());
+         "\t" + std::to_string(r.Amount) + "\t" + std::to_string(r.Day) + "\t" + r.Tag + "\t" +
+         std::to_string(r.Big) + "\t" + std::to_string(r.Memo.size());
 }
 
 std::string StoredText(const LedgerRow& r) { return RowText(r); }
+
+// How many leading bytes two memos share. RowText holds only a memo's length, so that a
+// failure stays readable; this finds a memo of the right length with other bytes in it.
+std::size_t SameMemoBytes(const std::string& stored, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return at;
+}
 
 class KilledWriterTest : public ::testing::Test {
  protected:
@@ -202,7 +210,10 @@
         if (renamedAway) continue;
         EXPECT_EQ(seen[code], 1) << "seed row " << code;
         if (seen[code] == 1) {
-          EXPECT_EQ(StoredText(found[code]), RowText(row));
+          const LedgerRow& stored = found[code];
+          EXPECT_EQ(StoredText(stored), RowText(row));
+          EXPECT_EQ(SameMemoBytes(stored.Memo, row.Memo), row.Memo.size())
+              << "the memo of seed row " << code << " holds other bytes";
         }
       }
       for (const std::string& code : appended) {
